Pasting text finds nothing when the program holding the clipboard offers its text only as HTML, or only as plain text under the format "text/plain;charset=utf-8". QtClipboard::text() then answers as if the clipboard held no text, although the words are there. It should return the readable text in both cases: UTF-8, one line per paragraph or list entry, without stray blank lines or image placeholders. HTML that holds no words, such as a lone image, should still count as no text. A clipboard that offers ordinary plain text must give exactly what it gives today.

QtClipboard::text() asks QMimeData one question, hasText(), and returns std::nullopt when the answer is no. In Qt that question covers "text/plain" and URL lists. It does not cover "text/html", and it compares format names literally, so "text/plain;charset=utf-8" is a different format to it.

That makes the result wrong for a clipboard that does carry words. The interface promises the clipboard's plain text as UTF-8, and nullopt when it holds no text. A web application that writes only HTML does hold text, but a caller cannot tell that clipboard from an empty one, so a paste probably does nothing without explanation.

The order of preference matters most. If hasText() is true, I return storedBytes(data->text()) as now, even when that string is empty, because the holder has then stated what its plain text is. The other formats are consulted only where the present answer is nullopt. Among them, the labelled plain text comes before the HTML, since it is the holder's own wording and not a conversion.

For the labelled format I can use bytesOf, which already checks for a format by name and copies its bytes. The bytes go through displayText, which leaves valid UTF-8 alone and reads anything else as Windows-1252, so a mislabelled block still comes out as UTF-8. I support only the utf-8 label. Accepting every "text/plain;..." name would mean decoding arbitrary character sets, and guessing wrongly there is worse than finding no text. If the format is offered but yields no bytes, I move on to the HTML.

For the HTML I want Qt's own parser and not a search for tags, because entities, style blocks and paragraph boundaries are easy to get wrong by hand. QTextDocumentFragment::fromHtml followed by toPlainText does this, and it belongs to the same Qt module as QClipboard, so only an include is needed. Filling a QTextDocument with setHtml would also work, but that document acts as a resource provider for linked style sheets, which a paste has no use for.

The raw result of toPlainText still needs tidying. An image becomes the object replacement character U+FFFC, and tables and empty paragraphs leave blank lines behind. I remove the character, strip white space from line ends, drop blank lines at the start and end, and keep at most one between two lines with text. Leading spaces stay, because preformatted code relies on them. Table cells end up on separate lines, which is a plain reading of a table but loses its rows; I accept that for a fallback.

Take a clipboard offering only the HTML "<p>Milk</p><p>Bread &amp; butter</p>". At present hasText() is false and text() gives nullopt. Afterwards it gives "Milk", a line feed, then "Bread & butter". With only "text/plain;charset=utf-8" holding the bytes of "Milk", the present answer is again nullopt, and the new one is "Milk".

The lone image needs care, because a browser's copy-image command typically offers an img element as HTML beside the picture. Its text is a single U+FFFC, which would look like a one-character paste. After the removal the string is empty, so the result stays nullopt. The same check covers HTML that is offered but cannot be fetched, since an empty html() also leaves no lines. The only cases whose result differs are therefore those where the labelled format yielded bytes or the HTML yielded readable text.

Tests can place a QMimeData on the clipboard directly and call text(). They should pin down both examples above, the image-only HTML giving nullopt, and blank lines collapsing between paragraphs. Two more should hold the order of preference: plain text beside different HTML returns the plain text, and the labelled format beside HTML returns the labelled text. An empty "text/plain" beside filled HTML is worth one more case, because it should keep returning an empty string. No signature changes, so existing callers compile as they are and simply receive text in more situations.

@@ -7,8 +7,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// Plain text whose format names its encoding; QMimeData::hasText() does not count it as text.
+constexpr const char* kUtf8TextFormat = "text/plain;charset=utf-8";
 
 std::optional<std::vector<std::uint8_t>> bytesOf(const QMimeData& data, const char* format) {
     const QString name = QString::fromLatin1(format);
@@ -16,6 +21,46 @@
         return std::nullopt;
     const QByteArray bytes = data.data(name);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Tables, images and empty paragraphs of an HTML text leave blank lines behind: keeps none at the
+// start and the end, and at most one between two lines with text.
+QString withoutSpareBlankLines(const QString& text) {
+    QStringList lines;
+    bool gap = false;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !lines.isEmpty())
+            lines.append(QString());
+        gap = false;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words of an HTML text, a line for each paragraph, list entry or table cell.
+QString textOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands where an image was
+    return withoutSpareBlankLines(text);
+}
+
+// The text of a clipboard that offers no ordinary plain text; nullopt when there are no words in it.
+std::optional<std::string> textInOtherFormats(const QMimeData& data) {
+    const auto utf8 = bytesOf(data, kUtf8TextFormat);
+    if (utf8 && !utf8->empty())
+        return displayText({reinterpret_cast<const char*>(utf8->data()), utf8->size()});
+    if (!data.hasHtml())
+        return std::nullopt;
+    const QString text = textOfHtml(data.html());
+    if (text.isEmpty())
+        return std::nullopt;
+    return storedBytes(text);
 }
 
 } // namespace
@@ -39,9 +84,11 @@
 
 std::optional<std::string> QtClipboard::text() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
+    if (!data)
         return std::nullopt;
-    return storedBytes(data->text());
+    if (data->hasText())
+        return storedBytes(data->text());
+    return textInOtherFormats(*data);
 }
 
 bool QtClipboard::setTreeData(TreeDataSource& source) {
